The about window tests cover closing too thinly. Closing through the window's frame is not tested, and no test closes a window that the help button has opened again, so a title window that loses track of its second about window would pass. The label clicks are checked once after the loop and hit only the centre of each label, so a failure does not say which label closed the window. The Escape test also uses the about window without checking that it opened. Please cover these cases, and keep everything the tests check today.

The closing tests share one pattern: click `helpButton`, take the pointer from `rig.title.about()`, do something to the window, then expect `isVisible()` to be false and `rig.title.about()` to be null. The background test goes one step further and clicks the help button again, but it stops once the new window is visible. The Escape test stops after the first close. The bookkeeping in the title window is therefore exercised for one full cycle and never for a second one.

The second cycle matters because the title has to learn about the closing of each window it opens. If it set up that link only for the first window, the present background test would still pass: the first close gives null, the next help click gives a visible window, and the test ends there. A player would then close the second window and the title would still hold a pointer to it. Closing the reopened window and checking for null again is the smallest check that catches this.

The other missing case is the frame. `GameWindow` declares its `closed` signal for closing "by a handler or by its frame", yet the tests only go through a mouse click and a key. Calling `close()` on the widget sends the close event that the frame's close button also leads to, so it represents that route without needing a window manager. I expect the background click and Escape to end in the same call, so the outcome should be the same: the window is hidden and `about()` is null.

With three ways of closing and two openings each, writing the checks out would repeat the same lines six times. I prefer one helper that takes the rig and a callable which closes the window. It opens the window with the help button, asserts that the pointer is not null and that the window is visible, calls the callable, and expects the window to be hidden and forgotten, twice over. A parameterised test suite would also work, but the background and Escape tests have steps of their own before closing, and these would fit awkwardly into a parameter. A plain function with `std::function` keeps the existing tests readable and needs only `<functional>` as an include.

The helper must open the window itself, so it can only run when no about window is open. I do not want to rely on what a help click does while a window is already up, since these tests say nothing about that. In both existing tests the first window is already closed and `about()` is already expected to be null when the helper is called, so the condition holds. The original first close stays in place in each test, so none of the present checks disappears. The helper's two assertions also replace the unchecked dereference in the background test, where `EXPECT_NE` on a null pointer would continue straight into `isVisible()`.

The label loop needs sharper diagnosis. Suppose a click on `summaryLabel` closed the window. At present the loop goes on to click `howToPlayLabel` on a closed window, and only then does `EXPECT_TRUE(about->isVisible())` fail, with no hint of the label. With the check inside the loop and a `SCOPED_TRACE` of the name, the failure names `summaryLabel` and the clicked position, and the test stops there. Using `ASSERT_TRUE` for visibility is deliberate, because further clicks on a closed window would only add noise.

Clicking only the centre also leaves the edges of each label untested, so I add two corners. There is a trap here: `QTest::mouseClick` treats a null `QPoint` as a request for the centre, and the top left corner of a label's own `rect()` is exactly (0, 0). A click there would silently repeat the centre click. The top right and bottom left corners avoid this. For a label of 100 by 20 pixels, say, they are (99, 0) and (0, 19), and neither is null. The present loop would click only near (49, 9).

The Escape test needs one guard of its own. It passes `about` to `QTest::keyClick` without checking it, so a help button that opened nothing would crash the test instead of failing it. The background test already has `ASSERT_NE` at that point, and the same line belongs here, before the ordinary key is sent.

Reading `isVisible()` through the old pointer after a close is safe in the same way as in the present tests: `GameRig` deletes closed windows only when the rig itself goes, through its sweeper. Inside the helper the pointer is local to one opening, so the second round never touches the first window. What the tests should pin down is then simple: for the background click, Escape and the frame alike, a first and a reopened window both leave the screen, and the title lets go of both.

@@ -5,6 +5,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace numorika {
 namespace {
@@ -27,6 +29,22 @@
         }
     }
     return runs;
+}
+
+// Opens the window with the help button and closes it with closeIt, twice over: each time it must
+// leave the screen and the title must let go of it, so that the button opens a fresh one.
+void expectClosesEachTime(GameRig& rig, const std::function<void(AboutWindow*)>& closeIt)
+{
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        click(control(&rig.title, "helpButton"));
+        AboutWindow* about = rig.title.about();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isVisible());
+        closeIt(about);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(rig.title.about(), nullptr);
+    }
 }
 
 TEST(AboutWindow, TellsHowToPlay)
@@ -52,11 +70,19 @@
     AboutWindow* about = rig.title.about();
     ASSERT_NE(about, nullptr);
 
-    // Clicks on each label must leave the window open and the title's pointer to it unchanged.
-    for (const char* label : {"titleLabel", "summaryLabel", "howToPlayLabel"})
-        QTest::mouseClick(control<QLabel>(about, label), Qt::LeftButton);
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(rig.title.about(), about);
+    // Each click on a label must leave the window open and the title's pointer to it unchanged.
+    for (const char* name : {"titleLabel", "summaryLabel", "howToPlayLabel"}) {
+        SCOPED_TRACE(name);
+        QLabel* label = control<QLabel>(about, name);
+        ASSERT_NE(label, nullptr);
+        const QRect area = label->rect();
+        // Not the top left corner: QTest takes (0, 0) for the centre.
+        for (QPoint spot : {area.center(), area.topRight(), area.bottomLeft()}) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, spot);
+            ASSERT_TRUE(about->isVisible()) << "clicked at " << spot.x() << ", " << spot.y();
+            EXPECT_EQ(rig.title.about(), about);
+        }
+    }
 
     // A click at (5, 5) is taken as the window's own background; the window closes and the title's
     // pointer to it reads null.
@@ -64,10 +90,10 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(rig.title.about(), nullptr);
 
-    // The help button then opens a fresh window.
-    click(control(&rig.title, "helpButton"));
-    EXPECT_NE(rig.title.about(), nullptr);
-    EXPECT_TRUE(rig.title.about()->isVisible());
+    // The help button then opens a fresh window, which closes in the same way.
+    expectClosesEachTime(rig, [](AboutWindow* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+    });
 }
 
 TEST(AboutWindow, EscClosesIt)
@@ -75,12 +101,23 @@
     GameRig rig;
     click(control(&rig.title, "helpButton"));
     AboutWindow* about = rig.title.about();
+    ASSERT_NE(about, nullptr);
     // An ordinary key leaves the window open; only Escape closes it.
     QTest::keyClick(about, Qt::Key_A);
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(rig.title.about(), nullptr);
+
+    // So does a window opened after that.
+    expectClosesEachTime(rig, [](AboutWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+TEST(AboutWindow, ItsFrameClosesIt)
+{
+    GameRig rig;
+    // close() sends the close event that the close button of the frame leads to.
+    expectClosesEachTime(rig, [](AboutWindow* window) { window->close(); });
 }
 
 }  // namespace
